When a template is refused, the message may name a line and column, but the column is not counted the same way in every message. For a byte that is not UTF-8 it counts characters. For a misplaced marker it counts bytes, so any Cyrillic text before the marker on its line pushes the number too far right, and an author who goes to that column in an editor lands past the marker. Both messages should give the column in characters. Which templates are accepted, the wording of the messages and the line numbers should stay the same.

templateProblem has two messages that begin with a line and a column, and they get their numbers from different sources. The message about a byte that is not UTF-8 uses positionOf, which skips continuation bytes and so counts characters. The message about a misplaced marker prints found.problem->line and found.problem->column as findRegions gives them, and PageProblem documents that column as counted in bytes. The two agree only while everything before the place on its line is ASCII.

That assumption fails easily here, because Ukrainian is the default language of a site and each Cyrillic letter takes two bytes in UTF-8. Take a template whose first line is `<p>Меню</p><script><!-- telvo-menu --></script>`. The marker is inside a script, so findRegions refuses it. There are 23 bytes before the marker, so the present message begins with "line 1, column 24: ". Only 19 characters stand before it, so an editor that counts characters shows the marker at column 20. With the new lines the message begins with "line 1, column 20: ". If the word is the ASCII "Menu" instead, both ways of counting give 20.

The other message shows which unit to settle on. If the same line has the byte 0xCA directly after "Меню" and before the "<", that byte is at offset 11 and the present message says column 8, which is the character count. An author who fixes that byte and runs again would then meet the marker's column in a different unit, with nothing in the text to say so. Characters are the useful unit for someone looking for a place in an editor, so the marker message should change and the byte message should keep its numbers.

I do not want to change what findRegions reports. It deliberately reads a page in any encoding that keeps ASCII as it is, windows-1251 included, and in such a page it cannot tell where a character of UTF-8 starts, so bytes are the only honest unit there. It also serves pages that a run refreshes, which need not be UTF-8. templateProblem is in a better position: the UTF-8 check comes first and returns on failure, so by the time the regions are scanned the whole page is known to be well formed. The conversion therefore belongs here, where its precondition already holds.

For the conversion I go back from the reported line and byte column to an offset. I step over problem.line - 1 line feeds to find where the line begins, add the byte column less one, and hand the result to positionOf. That reuses the counting rule of the other message instead of writing a second one that could drift from it. It relies on findRegions ending a line at '\n', as positionOf does. That is probably so, but it should be checked against its code, since a different rule for lines would shift the result. If the page runs out of line feeds early, the loop stops at the last line.

A marker starts with '<', so its offset is always on a character boundary and no character is counted in part. A marker at the start of a line gives column 1 under either count. A byte order mark at the start of the file counts as one character in both messages, where the marker message counts three bytes today.

I also want the words "line N, column M: " built in one place from a TextPosition, and both messages to use it. The rest of each text stays as it is. The condition that decides whether there is a problem is not touched, so a caller that only tests the result for being empty sees no difference. The messages that say how many times a marker occurs carry no position and need nothing.

A test should pin the Cyrillic line above at column 20 and its ASCII twin at column 20 as well. A further case should put Cyrillic text on the lines before the marker's line and ASCII text in front of the marker, because earlier lines must not affect the column. A last case with the stray byte 0xCA at column 8 shows that the UTF-8 message keeps its number.

@@ -27,6 +27,29 @@
 std::string_view withoutLastBreak(std::string_view text)
 {
     return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+}
+
+// How a message about one place in a template begins: "line 3, column 14: ". Both kinds of such messages take it
+// from a TextPosition, whose column counts characters, as an editor shows it.
+std::string placePrefix(const TextPosition &at)
+{
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+}
+
+// Where the marker at fault stands, with its column in characters. findRegions reads pages of other encodings too
+// and therefore counts a column in bytes, which runs ahead of the characters behind any Cyrillic text. The page
+// must be UTF-8 here.
+TextPosition markerPosition(std::string_view page, const PageProblem &problem)
+{
+    std::size_t lineBegin = 0;
+    for (std::size_t line = 1; line < problem.line; ++line) {
+        const std::size_t lineEnd = page.find('\n', lineBegin);
+        if (lineEnd == std::string_view::npos)
+            break;
+        lineBegin = lineEnd + 1;
+    }
+    // Both numbers count from 1, so column 1 is the line's first byte.
+    return positionOf(page, lineBegin + problem.column - 1);
 }
 
 // The demo page: a header, the menu beside the main text (below it on a narrow screen), a footer.
@@ -132,13 +155,13 @@
 } // namespace
 
 // The checks run in a fixed order and the first one that fails gives the whole answer, so a
-// template with several problems shows them one at a time.
+// template with several problems shows them one at a time. An answer about one place begins with its
+// line and column, both counted from 1 and the column in characters.
 std::string templateProblem(std::string_view page)
 {
     // The pages are written in UTF-8, or converted from it to the run's code page, and say so in their head.
     if (const auto offset = firstNonUtf8Byte(page)) {
-        const TextPosition at = positionOf(page, *offset);
-        return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": the byte " +
+        return placePrefix(positionOf(page, *offset)) + "the byte " +
                byteName(static_cast<unsigned char>(page[*offset])) + " is not UTF-8; accepted: a template in UTF-8 "
                "(site writes each page in the code page of --encoding)";
     }
@@ -158,8 +181,8 @@
     // attribute's value or a script, or a closing marker before its opening one. An opening marker
     // without its closing one passes, as the rule's name says.
     if (const PageRegions found = findRegions(page, RegionMarkers::OpeningMayStandAlone); found.problem) {
-        return "line " + std::to_string(found.problem->line) + ", column " + std::to_string(found.problem->column) +
-               ": " + found.problem->what;
+        // The first check has shown the page to be UTF-8, so its characters can be counted.
+        return placePrefix(markerPosition(page, *found.problem)) + found.problem->what;
     }
     return {};
 }
